A raster that a pool job has finished is only half visible in the cache until the next frame starts. The header says that the first find of its key keeps it, but a find through a `Handle` reports nothing, and `take` throws the finished image away and returns null. Both should honour a finished promise: the handle look-up finds the raster, or forgets the promise if the job failed, and `take` hands over the image. Taking an unfinished raster should still forget it and return null. `checkInvariants` should also report a key that is both kept and promised.

The header describes a single rule for rasters promised through `storeLater`: once the job is done, the first find of the key, or the start of the next frame, keeps the image. It describes the overload with a `Handle` as the same find, only faster. The code of that overload does not follow the rule. When the handle no longer holds, it calls `lookUp`, and if that gives `kNone` it returns null without considering `mPromised`. A caller that uses handles therefore misses a raster that is ready, and probably draws without it for one more frame.

`take` has a related gap. Its first line erases the key from `mPromised` whatever state the promise is in, and then looks for a kept slot. If the job is done, the image exists, but `take` drops the cache's reference to it and returns null. The layer renderer takes the rasters of layers that are gone and collects the images in its `released` list, so an image that finished just before its layer went away never reaches that list. For a job that is still running, dropping the promise and returning null is right, and I keep that.

For the handle overload, I want to reuse the plain `find(key)` rather than repeat the logic that turns a promise into an entry. Its contract already covers the three outcomes: a raster still being made is found as nothing, a finished one is stored, and one whose job produced no image is not found. After it succeeds, a second `lookUp` gives the slot, and the existing lines fill in the handle. The hash is kept in a local, so that second look-up does not compute it again. The plain find hashes the key again, more than once, but this happens only on a miss while some promise is outstanding. The `mPromised.empty()` test keeps the ordinary miss as cheap as it is now, and a handle that still holds returns before any of this.

For `take`, going through `find` would be the wrong tool. It would store the image, which could evict other entries to fit the budget, only for `take` to remove it immediately. Reading the promise directly avoids that. The order matters here: the job sets `image` and then `done`, so `image` may be read only after an acquire load of `done` returns true. If the load returns false, the image pointer still belongs to the job and must not be touched. In both cases the promise is erased, so the key is no longer pending afterwards.

Returning from inside that branch relies on a key never being kept and promised at once. `storeLater` is documented to drop the key's entry, and storing a key should drop its promise, so this ought to hold already. Because `take` now depends on it, `checkInvariants` should verify it: for each promised key, `lookUp` must give `kNone`. Walking the promises is enough, since a conflict in either direction shows up there.

As an example, suppose key K is promised with an entry at scale 2, and the job sets a 256 by 256 image and then `done`. With a default `Handle`, `find(K, handle)` now gives null and leaves the handle as it was. With the change it returns the entry with that image, and the handle carries the cache's epoch, the slot and its generation, so the next look-up can go straight there. If `take(K)` is called instead, it now returns null, and with the change it returns the 256 by 256 image.

If the job sets `done` with no image, the handle look-up still returns null, but the promise is forgotten at once instead of at the next frame's start, so `pending(K)` turns false and the raster can be asked for again. `take` also returns null for such a promise, because the pointer it copies is empty.

A test should pin down the handle look-up before and after `done` is set, a second look-up through the same handle, and a failed job. For `take`, it should cover a finished promise and an unfinished one, and check that neither leaves the key pending. Calling `checkInvariants` after each step would exercise the new check as well. The comment at the top of the file says that promised rasters wait until a find or the next frame stores them, so it also needs to mention that a take can hand them over.

@@ -4,8 +4,8 @@
  * from the oldest end, never taking what the current frame has used. A handle lets a repeated
  * look-up skip hashing while the cache's epoch and the slot's generation still match. Rasters
  * promised by pool jobs wait in a map until a find or the next frame sees them done and stores
- * them. Images the cache lets go of pass to the latest pin, so plans still holding a pin can keep
- * drawing them.
+ * them, or a take hands them over. Images the cache lets go of pass to the latest pin, so plans
+ * still holding a pin can keep drawing them.
  */
 #include "platform/ui/render/RasterCache.h"
 
@@ -139,8 +139,15 @@
         // The epoch check rejects handles taken in another cache or before a clear.
         if (slot.generation == handle.generation && slot.holds() && slot.key == key) return found(handle.slot);
     }
-    const std::uint32_t slot = lookUp(key, hashOf(key));
-    if (slot == kNone) return nullptr;
+    const std::uint32_t hash = hashOf(key);
+    std::uint32_t slot = lookUp(key, hash);
+    if (slot == kNone) {
+        // The key may be promised: the plain find stores its raster when the job is done, and
+        // forgets the promise when the job made none. With no promises a miss ends here.
+        if (mPromised.empty() || !find(key)) return nullptr;
+        // Stored just now, so the handle can be taken like that of any kept entry.
+        slot = lookUp(key, hash);
+    }
     handle.cache = mEpoch;
     handle.slot = slot;
     handle.generation = mSlots[slot].generation;
@@ -194,7 +201,17 @@
 }
 
 std::shared_ptr<Image> RasterCache::take(const RasterKey& key) {
-    if (!mPromised.empty()) mPromised.erase(key);
+    if (!mPromised.empty()) {
+        const auto later = mPromised.find(key);
+        if (later != mPromised.end()) {
+            // A promised key has no kept entry, so the promise is all there is to take. Its image
+            // is the job's to write until `done` is set, and is not read before.
+            std::shared_ptr<Image> image;
+            if (later->second.later->done.load(std::memory_order_acquire)) image = later->second.later->image;
+            mPromised.erase(later);
+            return image;
+        }
+    }
     const std::uint32_t slot = lookUp(key, hashOf(key));
     if (slot == kNone) return nullptr;
     // The pointer is copied before remove hands the slot's image to the pin.
@@ -282,6 +299,10 @@
     }
     if (used != mCount) return "the table holds another count of entries";
     if (used * 4 > mTable.size() * 3) return "the table is more than three quarters full";
+    // Storing a key drops its promise and promising it drops its entry; take relies on that.
+    for (const auto& later : mPromised) {
+        if (lookUp(later.first, hashOf(later.first)) != kNone) return "a key both kept and promised";
+    }
     return {};
 }
 
